The tests for ending the program from outside repeat themselves. Both spell out the same start of the program for the headset and the same checks that the PC is restored. The two copies already differ: only the parameterized test checks that the process exits normally, while the stalled-device test looks at the exit code alone. The code that ends the program also repeats its signal call and makes that call even when the host's abort is used. Each shared step should be stated once, with no check lost, and the stalled-device test should require a normal exit too.

Both tests begin by calling `startSonoflash` with the same target: the role `host`, `testsupport::headsetProductId`, and the path that `pathOf` gives for that product ID. Both finish by checking that the exit code is 254, that the final state is not empty, that `audiosrv` is `running`, and that the audio `defaults` equal the `initialDefaults`. These checks express one promise: an end asked for from outside leaves the PC restored. That promise is currently written out twice.

The copies have already drifted apart. The parameterized test checks `exitStatus()` against `QProcess::NormalExit` before it looks at the exit code, but the stalled-device test checks only the exit code. There is no reason for that test to be the laxer one, because giving up on a stalled device should still be an orderly exit. A shared check closes the gap, and it should pass today: on the POSIX systems these tests target, a process killed by a signal reports a small signal number instead of 254, so an exit code of 254 already implies a normal exit.

I put two helpers in the fixture that both tests share. `startForHeadset` takes the process and the host and returns what `startSonoflash` returns, so each test keeps its own `ASSERT_TRUE` around the start. `expectEndedAsAborted` takes the finished process and holds the common checks. I considered moving `host` and `sonoflash` into the fixture as members, but `endFromOutside` takes both as parameters and the tests read well with local objects. Passing them keeps the change small and leaves their lifetimes as they are.

The delicate point is the assertion on the empty state. In a test body, `ASSERT_FALSE(state.isEmpty())` ends the test, whereas inside a helper it only returns from the helper. If the program wrote no state file, `FinalState::read` would give an empty object, the helper would return, and the test would carry on. In the stalled-device test, `patchedRange()` would then probably be empty, and `EXPECT_NE(patchedRange(), patchData())` would pass without meaning anything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure as today.

In the stalled-device test I make the shared call after the check for `FAILED to handle patch file` on standard error. At present that check runs before the state is read, so its result is reported even when the state is missing. Calling the helper first would hide that message in exactly the runs where it helps most. The exit code is now compared after the standard error check, but both are non-fatal expectations, so both are still reported.

Some checks belong to the parameterized test alone and stay there. The number of `stopControls` depends on `p.moment`: 0 before the start and 1 otherwise. The violations are also checked only there, and I don't extend that check to the stalled device, because whether a stalling chip records violations would still have to be checked. That test therefore keeps a local `state` for `stopControls`. The final state is read once more than before, which is harmless because the process has already ended. I also read the violations array into a local, since it is currently fetched once for its size and again for the failure text.

`endFromOutside` has a smaller repetition of the same sort: the `::kill` call with the process ID and `end.signal` appears in the counted loop and again in the repeating loop. A local lambda, `sendSignal`, gives that call one home. I keep it inside the function because nothing else needs it. The two loops stay separate, since one sends a fixed number of signals at once and the other sends one after each wait of 5 ms that ends with the process still running.

The first loop also runs when `end.signal` is 0. For an end with signal 0 and count 1, the present lines send `abort` to the program and then call `::kill` with signal 0, which delivers nothing and only tests whether the process exists. With the new lines only `abort` is sent, and the function goes on to the same wait of 30000 ms. For `SIGTERM` with count 2 and no repetition, both forms send two signals and then wait. The `else` branch makes it plain that the host's command replaces the signals.

One edge case is an end that is repeated while its signal is 0. The repeating loop would still call `::kill` with signal 0, as it does now, which is harmless. Such a combination makes little sense, so I add no handling for it.

No new test case is needed, because the existing tests exercise both helpers and both branches of `endFromOutside`. What they must keep pinning down is the full set of restoration checks for each kind of end, and now a normal exit for the stalled device as well. The new code needs no further include: `QJsonArray` is already in use here through `toArray()`, and `ASSERT_NO_FATAL_FAILURE` belongs to the test framework the file already uses.

@@ -58,6 +58,25 @@
         machine.addEndpoint(testsupport::headsetDefault(L"hs", L"Orvane Headset One"));
         machine.addEndpoint({.id = L"rt", .name = L"Realtek High Definition Audio"});
         return machine;
+    }
+
+    // Starts sonoflash for the headset and waits until it is connected to `host`.
+    bool startForHeadset(QProcess& sonoflash, TestHost& host) const {
+        return startSonoflash(
+            sonoflash, host,
+            target("host", testsupport::headsetProductId, pathOf(testsupport::headsetProductId)));
+    }
+
+    // What an end asked for from outside leaves: the exit code -2, a written state, the audio
+    // service running and the default endpoints the machine started with.
+    void expectEndedAsAborted(const QProcess& sonoflash) const {
+        EXPECT_EQ(sonoflash.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sonoflash.exitCode(), 254);
+
+        const QJsonObject state = finalState();
+        ASSERT_FALSE(state.isEmpty());
+        EXPECT_EQ(state["services"]["audiosrv"]["state"].toString(), "running");
+        EXPECT_EQ(state["audio"]["defaults"], state["audio"]["initialDefaults"]);
     }
 
     // What the EEPROM holds where the patch goes.
@@ -103,16 +122,19 @@
     // True once the process has ended.
     static bool endFromOutside(QProcess& sonoflash, TestHost& host) {
         const OutsideEnd& end = GetParam();
-        if (end.signal == 0)
+        const auto sendSignal = [&] { ::kill(pid_t(sonoflash.processId()), end.signal); };
+        if (end.signal == 0) {
             host.sendCommand("abort");
-        for (int i = 0; i < end.count; ++i)
-            ::kill(pid_t(sonoflash.processId()), end.signal);
+        } else {
+            for (int i = 0; i < end.count; ++i)
+                sendSignal();
+        }
         if (!end.repeated)
             return sonoflash.waitForFinished(30000);
         for (int i = 0; i < 6000; ++i) {
             if (sonoflash.waitForFinished(5))
                 return true;
-            ::kill(pid_t(sonoflash.processId()), end.signal);
+            sendSignal();
         }
         return false;
     }
@@ -124,9 +146,7 @@
     const OutsideEnd& p = GetParam();
     TestHost host;
     QProcess sonoflash;
-    ASSERT_TRUE(startSonoflash(
-        sonoflash, host,
-        target("host", testsupport::headsetProductId, pathOf(testsupport::headsetProductId))));
+    ASSERT_TRUE(startForHeadset(sonoflash, host));
     QList<QByteArray> received;
     if (p.moment == Moment::WhileTheChipIsWritten) {
         host.sendCommand("start");
@@ -137,17 +157,13 @@
         ASSERT_EQ(received.last(), "Finished: success") << received.join('\n').toStdString();
     }
     ASSERT_TRUE(endFromOutside(sonoflash, host));
-    EXPECT_EQ(sonoflash.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sonoflash.exitCode(), 254);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAsAborted(sonoflash));
 
     const QJsonObject state = finalState();
-    ASSERT_FALSE(state.isEmpty());
-    EXPECT_EQ(state["services"]["audiosrv"]["state"].toString(), "running");
     EXPECT_EQ(state["services"]["audiosrv"]["stopControls"].toInt(),
               p.moment == Moment::BeforeStart ? 0 : 1);
-    EXPECT_EQ(state["audio"]["defaults"], state["audio"]["initialDefaults"]);
-    EXPECT_EQ(deviceState("headset")["violations"].toArray().size(), 0)
-        << QJsonDocument(deviceState("headset")["violations"].toArray()).toJson().toStdString();
+    const QJsonArray violations = deviceState("headset")["violations"].toArray();
+    EXPECT_EQ(violations.size(), 0) << QJsonDocument(violations).toJson().toStdString();
     // Whole or untouched, never half-written.
     if (p.moment == Moment::BeforeStart)
         EXPECT_EQ(patchedRange(), QByteArray(patchData().size(), char(0xFF)));
@@ -182,9 +198,7 @@
     writeMachine(machine);
     TestHost host;
     QProcess sonoflash;
-    ASSERT_TRUE(startSonoflash(
-        sonoflash, host,
-        target("host", testsupport::headsetProductId, pathOf(testsupport::headsetProductId))));
+    ASSERT_TRUE(startForHeadset(sonoflash, host));
     host.sendCommand("start");
     const QList<QByteArray> received = host.pollUntil("ProgressRange: ", 30000);
     ASSERT_TRUE(received.contains(
@@ -192,14 +206,9 @@
         << received.join('\n').toStdString();
     host.sendCommand("abort");
     ASSERT_TRUE(sonoflash.waitForFinished(60000));
-    EXPECT_EQ(sonoflash.exitCode(), 254);
     EXPECT_TRUE(QString::fromLocal8Bit(sonoflash.readAllStandardError())
                     .contains("FAILED to handle patch file"));
-
-    const QJsonObject state = finalState();
-    ASSERT_FALSE(state.isEmpty());
-    EXPECT_EQ(state["services"]["audiosrv"]["state"].toString(), "running");
-    EXPECT_EQ(state["audio"]["defaults"], state["audio"]["initialDefaults"]);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAsAborted(sonoflash));
     EXPECT_NE(patchedRange(), patchData());
     // A stalled write is issued again up to 50 times before the library gives up by itself; an
     // end asked for while the writes stall stops that, whatever came before it.
